When a page is presented modally, currentController still answers with the page underneath it. A photo or camera picker opened from that covered page never appears, because the page already presents something.

currentController should answer with the page the user actually sees, and a picker should open over that page even when it is requested from a covered one. A presented page that is being dismissed should not count as on top. While a picker is on top, a further request should do nothing. Cancelling should dismiss just the picker, and a picker that is no longer presented should leave the pages beneath alone.

currentController stops too early. It takes the controller behind the window's first subview, or the window's root page when that view has no controller, and returns it without asking whether that controller presents anything. A window's first subview is its bottommost one, so with a modal page up the answer is probably the covered page. The file's opening comment promises the page on top, and that promise fails as soon as something is presented.

The pickers suffer from the same blind spot. presentPicker calls presentViewController directly on the page it is given, and the kit documents that this call is ignored while the outermost controller already presents another one. The picker is built, configured and then discarded, and the user sees nothing. A caller that passes the result of currentController walks straight into this, since it receives exactly the page that cannot present.

Take a root page A that presents a page B. Under the present lines currentController returns A, provided A's view is still the first subview, and openPhoto(A) asks A to present a second controller, which is ignored. Under the new lines currentController starts at A, finds B and returns B. openPhoto(A) follows the same path and presents the picker over B. When A presents nothing, the walk ends at once, so currentController returns A and the picker goes over A as it does today.

I put the walk in one helper, topPage, and use it from both currentController and presentPicker, so the two cannot disagree about what is on top. Fixing currentController alone would be smaller, but the picker functions take an explicit page, and a page that asks for a picker on its own behalf while covered would still get nothing. Dismissing the covering page to make room is no better, because it throws away something the user is working in.

Presentation belongs to the outermost container, so the lookup first climbs parentViewController and only then reads presentedViewController. The climb is used only for that lookup. If nothing is presented, topPage returns the page it was given and not its container, so a child page is not swapped for its parent. A presented container is returned as it is, without descending into its children, which matches how a container that is the window's root is already returned.

The awkward case is a page on its way out. Its presenter may still refer to it during the dismissal animation, and a picker placed over it would go away with it, so a presented page whose appearState is Disappearing should not count. That state alone is ambiguous, though: B is probably also Disappearing while a third page C slides up over it. I therefore treat a page as leaving only when it is Disappearing and presents nothing itself. With C arriving over B the walk continues to C, and with B being dismissed back to A it stops at A.

Following the chain also makes stacking possible, which needs a limit. Today a second openPhoto(A) while A's picker is up is dropped by the kit. With the walk in place, the top would be that picker, and a second picker would open over the first. presentPicker therefore returns early when the top page is an ImagePickerController, which preserves the present outcome for repeated requests. For the same reason currentController returns the picker itself while one is up, and passing that back to openCamer or openPhoto does nothing.

Cancel has to change with this. imagePickerControllerDidCancel ignores its picker argument and calls dismissViewController on the page, and the kit documents that this call falls back to dismissing the presentation the page belongs to when the page presents nothing. Now that the picker's page is often a modal one such as B, a cancel handled after the picker has gone could close B. I ask the picker for its presentingViewController instead and dismiss through that. If the picker is over B, B dismisses it and stays up; if the picker has no presenter, nothing happens. The function keeps its signature, so its page parameter simply becomes unnamed. The callback from pickerFor now holds the top page weakly, which is the right one because that page is what the picker sits on.

Tests should pin down A presenting B with currentController equal to B, then openPhoto(A) putting a picker over B and a cancel leaving B presented. They should also cover a second request while a picker is up, a request during B's animated dismissal, and a direct imagePickerControllerDidCancel call with a picker that was never presented, given a modal page that must survive. The existing expectations that currentController is null without a window and equals the root page should still hold, since they probably involve no presentation.

@@ -1,8 +1,10 @@
 /*
  * Finds the page on top and presents image pickers over a given page. currentController picks a
  * normal-level window, then the page that owns that window's first subview, else the window's root
- * page. Each picker is made with editing allowed and a cancel callback that holds the page and the
- * picker weakly and dismisses through imagePickerControllerDidCancel.
+ * page, and from there follows the pages presented over it up to the last one. A picker goes over
+ * the last page of the same chain, unless that page is a picker already. Each picker is made with
+ * editing allowed and a cancel callback that holds the page under it and the picker weakly and
+ * dismisses through imagePickerControllerDidCancel.
  */
 #include "client/toolbox/CurrentController.h"
 
@@ -26,6 +28,28 @@
     return window;
 }
 
+// The page presented over `page` or over the containers it is in; null when there is none or when
+// it is being dismissed.
+kit::ViewController* presentedOver(const kit::ViewController& page) {
+    const kit::ViewController* outer = &page;
+    while (const auto* parent = outer->parentViewController()) outer = parent;
+    auto* presented = outer->presentedViewController();
+    if (!presented) return nullptr;
+    // A page also disappears while another one slides up over it; only a page that presents nothing
+    // itself is on its way out.
+    const bool covered = presented->presentedViewController() != nullptr;
+    if (presented->appearState() == kit::AppearState::Disappearing && !covered) return nullptr;
+    return presented;
+}
+
+// The last page of the chain of presentations that starts at `page`; `page` itself when nothing is
+// presented over it.
+kit::ViewController& topPage(kit::ViewController& page) {
+    auto* top = &page;
+    while (auto* presented = presentedOver(*top)) top = presented;
+    return *top;
+}
+
 std::shared_ptr<kit::ImagePickerController> pickerFor(kit::ViewController& page) {
     auto picker = std::make_shared<kit::ImagePickerController>();
     picker->setAllowsEditing(true);
@@ -43,13 +67,17 @@
 }
 
 void presentPicker(kit::ViewController& page, std::optional<Source> source) {
-    auto picker = pickerFor(page);
+    // A covered page cannot present, so the picker goes over the page that covers it.
+    auto& top = topPage(page);
+    // One picker at a time: a request made while a picker is up is dropped.
+    if (dynamic_cast<kit::ImagePickerController*>(&top)) return;
+    auto picker = pickerFor(top);
     // Without a source, the picker keeps its own default source and media types.
     if (source) {
         picker->setSourceType(*source);
         picker->setMediaTypes(kit::ImagePickerController::availableMediaTypes(*source));
     }
-    page.presentViewController(picker, true);
+    top.presentViewController(picker, true);
 }
 
 std::optional<Source> ifAvailable(Source source) {
@@ -62,10 +90,13 @@
 std::shared_ptr<kit::ViewController> currentController() {
     auto window = normalLevelWindow();
     if (!window) return nullptr;
+    std::shared_ptr<kit::ViewController> page;
     if (!window->subviews().empty())
-        if (auto* page = dynamic_cast<kit::ViewController*>(window->subviews().front()->nextResponder()))
-            return page->sharedAs<kit::ViewController>();
-    return window->rootViewControllerAs<kit::ViewController>();
+        if (auto* owner = dynamic_cast<kit::ViewController*>(window->subviews().front()->nextResponder()))
+            page = owner->sharedAs<kit::ViewController>();
+    if (!page) page = window->rootViewControllerAs<kit::ViewController>();
+    if (!page) return nullptr;
+    return topPage(*page).sharedAs<kit::ViewController>();
 }
 
 void openCamer(kit::ViewController& page) {
@@ -80,8 +111,10 @@
     if (auto source = ifAvailable(Source::PhotoLibrary)) presentPicker(page, source);
 }
 
-void imagePickerControllerDidCancel(kit::ViewController& page, kit::ImagePickerController&) {
-    page.dismissViewController(true);
+// The picker's own presenter dismisses it. A picker that is no longer presented has none, and then
+// nothing is dismissed: a page asked to dismiss when it presents nothing would go away itself.
+void imagePickerControllerDidCancel(kit::ViewController&, kit::ImagePickerController& picker) {
+    if (auto* presenter = picker.presentingViewController()) presenter->dismissViewController(true);
 }
 
 }  // namespace qb
